When the target faults during a `plist_fuzz` run, the process ends and the mutated input that caused it is lost. Nothing says which seed was involved, and a single file given as an argument is ignored, so one input cannot be run alone. Add a `--keep FILE` option that leaves the faulting input in FILE and its origin in FILE.origin, and leaves neither after a clean run. It must refuse to write over an input, and stop if it has no file name or cannot write. Also accept a single file or a single ".download" bundle as an argument. Runs over folders without `--keep` should do the same work as today.

The driver makes each mutated copy in memory, hands it to `runOne`, and lets the copy go at the end of the loop body. If the target faults inside that call, the sanitizers or the target's own checks end the process, and the bytes go with it. The summary line is printed only after a clean run, so a faulting run says nothing about which seed or which copy was being processed. A sanitizer report describes the faulting code, not the input.

The runs are deterministic, so in principle the fault can be repeated by running everything again. That is a poor way to debug, because it means stepping through every earlier input to reach the interesting one. It also holds only while the seed set stays the same: the generator's starting state depends on the seed's index, and `mutate` receives the whole `seeds` vector. Adding one file to a folder can therefore change which copies are made.

There is a second obstacle. Even if somebody has the bad bytes in a file, the driver cannot run them. Each argument that is not an option goes to a `QDirIterator`, and iterating over a regular file yields no entries. Today `plist_fuzz --runs 0 fault.plist` therefore collects no paths, prints "plist_fuzz: no seed files found" and returns 1. Saving the input is only half useful unless this is fixed as well.

The first design question is when to save. Saving after the fault would need a signal handler or a hook in the sanitizer runtime. A handler of our own for a segmentation fault could take the place of the sanitizer's and lose its report, and a sanitizer error may end the process without raising any signal. The hook would also tie this driver to one kind of build. Writing the input before it runs needs none of that: once the write has reached the operating system, the file survives however the process ends.

The cost of that choice is one or two small file writes per input, which is too much to impose on everyone. I make it an option, `--keep FILE`, and the object that does the writing returns at once when it has no path. A run without the option then touches the disk no more than it does now. The origin text is also built inside that object, after the same check, so no strings are assembled for nothing.

The bytes alone do not cover every stage. Before the mutations start, `readFile` reads each seed file in place and `checkDownloadBundle` looks at each bundle, and both can fault too. For a bundle there is no single byte sequence to save, because the input is a folder. So I keep a second file, FILE.origin, with one line of text that names the path. For these two stages I remove FILE first, so that bytes left by an earlier run cannot be mistaken for the cause.

For example, suppose the target faults when `r` is 36 for the seed `seeds/a.plist`. With the present lines, the process ends and neither the number nor the path is recorded. With `--keep fault.plist`, `fault.plist` holds the exact bytes of that copy, and `fault.plist.origin` reads "mutated copy 37 of seeds/a.plist". I count from 1 in the text and reserve 0 for the unmutated seed, which reads "the bytes of seeds/a.plist".

The natural next command is `plist_fuzz --runs 0 fault.plist`. With the new lines the file is accepted as a path, read once through `readFile`, loaded as the only seed and passed to `runOne` once. `seedRuns` is the smaller of 0 and the budget, so no mutated copy is made. If the fault has been fixed, the summary reports 1 seed, 0 bundles and 0 mutated inputs. A mutated copy may have grown beyond the size that `readFile` accepts, but that does not matter, because the seed bytes come from `readAll`, which has no such limit.

A bundle needs the same treatment. The iterator lists what lies inside a folder, not the folder itself, so naming `x.download` today reads its files but does not check it as a bundle. I add the argument itself to `paths` when it is a regular file, or a folder whose name ends in ".download". I clean the path first, because shell completion likes to append a slash, and `x.download/` would fail the suffix test. One limit remains: a bundle with no readable file in it still ends at the existing "no seed files found" check, which I leave alone.

Writing to a path chosen by the user carries a risk: FILE could be one of the seeds. Replaying with `--keep fault.plist fault.plist` would be harmful, since a clean run would delete the very file being studied. A file left inside a seed folder would also become a seed on the next run. So, once the paths are collected and before anything is written, I compare canonical paths and stop with exit status 1 if FILE or FILE.origin is among them. Canonical paths also catch a different spelling or a symbolic link. A FILE that does not exist yet has an empty canonical path and matches nothing.

A failed write must not go unnoticed, because the user would then trust a file that is missing or stale. I report the path and exit with status 1 before the target runs on that input. For the same reason, `--keep` without a name is an error and does not fall through to the list of arguments. In that list it would be treated as a folder that does not exist, and the run would go ahead without keeping anything. I leave the parsing of `--runs` as it is.

After a clean run both files are removed, so their presence always means something. The early return for an empty seed set needs the same cleanup, because a regular file that cannot be opened has already had its path written to FILE.origin by then. If the process faults, no cleanup code runs, and that is what leaves the files in place.

For folder arguments, the order of the work and the generator are untouched. The paths are still sorted, the seeds are loaded in the same order, and `mutate` is called with the same arguments. I record the seed paths in a list that grows together with `seeds`, so that one index serves both and `mutate` can go on taking a vector of byte arrays. The only folder argument that gains work is one whose own name ends in ".download", which now counts as a bundle too.

A test should pin down a few things from the outside. A clean run with `--keep` should exit 0 and leave neither file behind. A run whose FILE is one of the seeds should exit 1 and leave that seed's bytes unchanged. A single file with `--runs 0` should report one seed and no mutated inputs. The faulting case needs a target that aborts on a known byte pattern: the test can then check that FILE holds that pattern and that running FILE alone aborts again.

@@ -1,13 +1,17 @@
 // A small deterministic mutation driver for the property-list fuzz target, for builds without a
-// coverage-guided fuzzer (g++): every seed file under the given folders is run as it is, then
-// through a fixed number of mutated copies made by a seeded generator, so each run does the same
-// work. A fault ends the process (the sanitizers, or the target's own checks); a clean run prints
-// a summary and exits 0.
-//   plist_fuzz [--runs N] FOLDER...
+// coverage-guided fuzzer (g++): every seed file given, or found under a given folder, is run as it
+// is, then through a fixed number of mutated copies made by a seeded generator, so each run does
+// the same work. A fault ends the process (the sanitizers, or the target's own checks); a clean
+// run prints a summary and exits 0.
+//   plist_fuzz [--runs N] [--keep FILE] FOLDER|FILE...
+// With --keep, a fault leaves the input that caused it in FILE and a line about its origin in
+// FILE.origin; "plist_fuzz --runs 0 FILE" then runs that input alone. When only FILE.origin is
+// left, the fault came from reading the path it names in place: give that path instead of FILE.
 #include "browser/DownloadBundleEntry.h"
 #include "platform/PropertyList.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +38,56 @@
   LLVMFuzzerTestOneInput(exact.get(), size);
 }
 
+// Writes what is about to run to disk (--keep FILE): a fault ends the process at once, so there is
+// no saving it afterwards. Does nothing when no FILE was given.
+class Keeper {
+ public:
+  explicit Keeper(const QString& path) : path_(path) {}
+
+  // Whether keeping would replace `input`, one of the files or folders to run.
+  bool wouldOverwrite(const QString& input) const {
+    if (path_.isEmpty()) return false;
+    const QString real = QFileInfo(input).canonicalFilePath();
+    if (real.isEmpty()) return false;
+    return real == QFileInfo(path_).canonicalFilePath() || real == QFileInfo(originPath()).canonicalFilePath();
+  }
+
+  // Before the target runs on `bytes`: the seed as it is (`copy` 0) or its mutated copy number `copy`.
+  void keepInput(const QByteArray& bytes, const QString& seed, long copy) const {
+    if (path_.isEmpty()) return;
+    write(path_, bytes);
+    QByteArray origin("the bytes of ");
+    if (copy > 0) origin = "mutated copy " + QByteArray::number(static_cast<qlonglong>(copy)) + " of ";
+    write(originPath(), origin + seed.toLocal8Bit() + '\n');
+  }
+
+  // Before `place` is read where it is: its path is all there is to keep.
+  void keepPlace(const char* kind, const QString& place) const {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);  // bytes of an earlier run would mislead
+    write(originPath(), QByteArray(kind) + ' ' + place.toLocal8Bit() + '\n');
+  }
+
+  // When nothing faulted.
+  void discard() const {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    QFile::remove(originPath());
+  }
+
+ private:
+  QString originPath() const { return path_ + QLatin1String(".origin"); }
+
+  static void write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    std::fprintf(stderr, "plist_fuzz: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+
+  QString path_;
+};
+
 // Bytes each seed may spend on its mutations, so that large seeds get fewer runs.
 constexpr qint64 kBytesPerSeed = 48ll << 20;
 
@@ -113,39 +167,67 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
-  QStringList folders;
+  QString keepPath;
+  QStringList inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "plist_fuzz: --keep needs a file name\n");
+        return 1;
+      }
+      keepPath = QString::fromLocal8Bit(argv[++i]);
     } else {
-      folders << QString::fromLocal8Bit(argv[i]);
+      inputs << QString::fromLocal8Bit(argv[i]);
     }
   }
   QStringList paths;
-  for (const QString& folder : folders) {
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  for (const QString& input : inputs) {
+    // The iterator gives only what lies inside a folder: a single file or bundle is added here.
+    const QString given = QDir::cleanPath(input);
+    const QFileInfo info(given);
+    if (info.isFile() || (info.isDir() && given.endsWith(QLatin1String(".download")))) paths << given;
+    QDirIterator it(input, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
   }
   paths.sort();  // the same order, and so the same mutations, on every machine
+  const Keeper keeper(keepPath);
+  for (const QString& path : paths) {
+    if (!keeper.wouldOverwrite(path)) continue;
+    std::fprintf(stderr, "plist_fuzz: --keep would write over the input %s\n", qPrintable(path));
+    return 1;
+  }
   std::vector<QByteArray> seeds;
+  QStringList seedPaths;  // where each of `seeds` came from
   QStringList bundles;
   for (const QString& path : paths) {
     if (path.endsWith(QLatin1String(".download"))) bundles << path;
     if (!QFileInfo(path).isFile()) continue;
     // The files themselves go through the file reader too.
+    keeper.keepPlace("the file", path);
     (void)platform::PropertyList::readFile(path);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) seeds.push_back(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+      seeds.push_back(file.readAll());
+      seedPaths << path;
+    }
   }
   if (seeds.empty()) {
+    keeper.discard();
     std::fprintf(stderr, "plist_fuzz: no seed files found\n");
     return 1;
   }
-  for (const QString& bundle : bundles) (void)browser::checkDownloadBundle(bundle);
+  for (const QString& bundle : bundles) {
+    keeper.keepPlace("the bundle", bundle);
+    (void)browser::checkDownloadBundle(bundle);
+  }
 
   long total = 0;
   for (size_t s = 0; s < seeds.size(); ++s) {
     const QByteArray& seed = seeds[s];
+    const QString& seedPath = seedPaths.at(static_cast<qsizetype>(s));
+    keeper.keepInput(seed, seedPath, 0);
     runOne(seed);
     const long budget = std::max<long>(16, static_cast<long>(kBytesPerSeed / std::max<qsizetype>(seed.size(), 1)));
     const long seedRuns = std::min(runs, budget);
@@ -153,10 +235,12 @@
     for (long r = 0; r < seedRuns; ++r) {
       QByteArray input = seed;
       mutate(input, random, seeds);
+      keeper.keepInput(input, seedPath, r + 1);
       runOne(input);
     }
     total += seedRuns;
   }
+  keeper.discard();
   std::printf("plist_fuzz: %zu seeds, %zu bundles, %ld mutated inputs, no faults\n", seeds.size(),
               static_cast<size_t>(bundles.size()), total);
   return 0;
